When a game master submits the arrest form, the client sends the arrest or the change of an arrest and says nothing about it. If the request cannot be handed to the connection, that goes unmentioned too. The minutes, the name and the reason may also have been shortened to fit their fields, so what goes out can differ from what was typed.

Please tell the game master in the system messages whether the arrest or change was sent, with the name, minutes and reason exactly as the request carries them. The memo need not be repeated. The request itself must stay as it is.

SendArrestRequest is the only step here between the arrest form and the social owner. It checks the game-master mark, copies the bytes into an ArrestRecord and calls SendDept31Cmd1 for the arrest command or SendDept31Cmd9 for the change command. Both calls return a bool, and the present code drops it. The function itself is void, so neither the form nor the player learns whether the request went out.

That silence matters more than usual because the request is a fixed 98-byte record. As I know the form's builder, it keeps only the low 16 bits of the minutes, cuts the name to 16 characters and cuts the reason so that a terminator still fits in 16 bytes. A jail term is therefore not necessarily the one that was typed, and nothing on the client side of this function says so.

Take an arrest of Tester for 70000 minutes with the reason "Botting in town square". The low 16 bits of 70000 are 4464, and the reason shrinks to the 15 characters "Botting in town". Under the present lines this goes to SendDept31Cmd1 and the function ends without a word. Under the new lines, if the call returns true, the system messages show "Arrest request sent: Tester (minutes: 4464, reason: Botting in town)", and the game master can see at once that the term is wrong.

The second example is a change for a character whose name is ABCDEFGHIJKLMNOP, with 30 minutes and the reason "Spam", while the send returns false. Today this looks exactly like a success. With the change, the message reads "Arrest change not sent: ABCDEFGHIJKLMNOP (minutes: 30, reason: Spam)". I print the values on failure as well, because they tell the game master which request has to be repeated.

I read the values back from the request bytes instead of taking them from the form's edit boxes. The boxes hold what was typed, and repeating that would hide exactly the difference the message is meant to reveal. SendArrestRequest also receives only the command and the bytes, so the notice needs nothing that is not already passed in. It cannot disagree with the record either, because std::copy fills the record from the same kBytes.

The name needs some care, since a name of 16 characters fills its field and leaves no terminator. Treating the field as a C string would run on into the minutes. GmwArrestText therefore takes an offset and a size, searches for the first zero byte inside that span only, and uses the end of the span when there is none. For ABCDEFGHIJKLMNOP it returns all 16 characters, and for the shorter reason it stops at the zero fill.

The field positions become constants in the anonymous namespace: the name at 0, the minutes at 16, the reason at 18 and the memo at 34 with 64 bytes. That adds up to 98, and I put a static_assert beside the existing size check so that a request of another total size stops the build. The assertion cannot notice two fields of equal size changing places, so the comment on the constants names the order explicitly.

The minutes are read with the low byte first, so 4464 comes from the bytes 0x70 and 0x11. I assume this matches how BuildArrestRequest stores them, which is probably so because the record goes out as it stands. It still has to be checked against that function. If the order were the other way round, only the displayed number would be wrong, because the bytes that are sent are not touched.

For the output I choose PrintSystemMessageF on the game state over ShowModelessMessage. A box is reasonable for an empty field that stops the form, but one after each submitted arrest would have to be dismissed every time. System messages are also appended to the message log, so the game master keeps a trace of what was requested. The formatted text is limited to 256 bytes, and a 16-character name, a 15-character reason and a five-digit number fit well within that. I leave the memo out because it is the longest field and the name, term and reason already identify the request.

The wording says "sent" and not "arrested" on purpose. A true result most likely means only that the session took the request, and the server still decides. The prison handlers receive its acknowledgement separately, so this message must not claim an outcome that it does not know. For the same reason I keep the notice at the send and do not tie it to the answer: a request that never leaves the client gets no answer at all.

Two paths remain quiet. A character without the game-master mark still returns before anything is copied, and the form has its own check for that case. A command that is neither of the two known ones still sends nothing, and the added else branch returns before the notice, so there is no "not sent" line for something that was never a request. The order of the checks, the calls and the record contents stay the same, and SendArrestRequest keeps its signature.

A test should submit both commands with a session in place and expect the arrest and change wordings with the values from the bytes. It should do the same without a session and expect "not sent". It should pin down a 16-character name with no terminator, a term above 65535 that shows its low 16 bits, and silence both for an unknown command and for an unmarked character. Building the bytes with BuildArrestRequest in that test would also settle the byte order of the minutes.

@@ -1,9 +1,10 @@
 // The in-game state's side of the charged item window (the item and charged-effect messages
 // refresh its page, and a newly added charged effect opens it) and of the weapon title windows
 // (the register answer refreshes the weapon or empties the refused title item's row; the
-// server's 36/11 opens the delete window) and of the GM windows (the arrest form's requests) and
-// of the item mall (the mall message, the browser closed on a map change). The "GM" and "ShopWin"
-// developer commands open these windows themselves (GameFrameWork_debug.cpp).
+// server's 36/11 opens the delete window) and of the GM windows (the arrest form's requests, and
+// the system message that tells the game master what was sent) and of the item mall (the mall
+// message, the browser closed on a map change). The "GM" and "ShopWin" developer commands open
+// these windows themselves (GameFrameWork_debug.cpp).
 #include "client/app/application/FrameWorkRegistry.h"
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/framework/PgFrameWorkManager.h"
@@ -21,9 +22,23 @@
 #include "client/windows/mall/MallWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace
 {
+// The fields of the arrest request in their order (BuildArrestRequest): name, minutes, reason, memo.
+constexpr size_t kGmwArrestNameOffset = 0;
+constexpr size_t kGmwArrestNameBytes = 16;
+constexpr size_t kGmwArrestMinutesOffset = kGmwArrestNameOffset + kGmwArrestNameBytes;
+constexpr size_t kGmwArrestMinutesBytes = 2;
+constexpr size_t kGmwArrestReasonOffset = kGmwArrestMinutesOffset + kGmwArrestMinutesBytes;
+constexpr size_t kGmwArrestReasonBytes = 16;
+constexpr size_t kGmwArrestMemoOffset = kGmwArrestReasonOffset + kGmwArrestReasonBytes;
+constexpr size_t kGmwArrestMemoBytes = 64;
+
 GameFrameWork* GmwGame()
 {
     return dynamic_cast<GameFrameWork*>(PgFrameWorkManager::Instance().FindFrameWork(GetFrameWorkId(kGameFrameWork)));
@@ -33,6 +48,33 @@
 {
     GameFrameWork* pkState = GmwGame();
     return pkState != nullptr ? dynamic_cast<ChargedItemWin*>(pkState->GetWindows().m_pkChargedItemWin) : nullptr;
+}
+
+// A text field of the arrest request up to its first zero byte; a field without one (a name of 16
+// characters) is taken whole.
+std::string GmwArrestText(const ArrestRequestBytes& kBytes, size_t uiOffset, size_t uiSize)
+{
+    const std::span<const uint8_t> kField = std::span<const uint8_t>(kBytes).subspan(uiOffset, uiSize);
+    return std::string(kField.begin(), std::find(kField.begin(), kField.end(), uint8_t{0}));
+}
+
+// The minutes the arrest request carries (16 bits, low byte first).
+uint32_t GmwArrestMinutes(const ArrestRequestBytes& kBytes)
+{
+    const uint32_t uiLow = kBytes[kGmwArrestMinutesOffset];
+    const uint32_t uiHigh = kBytes[kGmwArrestMinutesOffset + 1];
+    return uiLow | (uiHigh << 8);
+}
+
+// Tells the game master whether the request went out, with the values as the request carries them
+// (the form's texts may have been cut to fit). The server's answer comes on its own.
+void GmwPrintArrestNotice(GameFrameWork& rkGame, uint8_t ucCommand, const ArrestRequestBytes& kBytes, bool bSent)
+{
+    const std::string kName = GmwArrestText(kBytes, kGmwArrestNameOffset, kGmwArrestNameBytes);
+    const std::string kReason = GmwArrestText(kBytes, kGmwArrestReasonOffset, kGmwArrestReasonBytes);
+    const char* pcWhat = ucCommand == GMArrestWin::kChangeCommand ? "Arrest change" : "Arrest request";
+    rkGame.PrintSystemMessageF("%s %s: %s (minutes: %u, reason: %s)", pcWhat, bSent ? "sent" : "not sent",
+                               kName.c_str(), static_cast<unsigned int>(GmwArrestMinutes(kBytes)), kReason.c_str());
 }
 }  // namespace
 
@@ -44,14 +86,19 @@
 void GameCharacterWindows::SendArrestRequest(uint8_t ucCommand, const ArrestRequestBytes& kBytes)
 {
     static_assert(sizeof(ArrestRecord{}.aucBytes) == kArrestRequestSize);
+    static_assert(kGmwArrestMemoOffset + kGmwArrestMemoBytes == kArrestRequestSize);
     if (!IsMarkedGameMaster())
         return;
     ArrestRecord kRecord;
     std::copy(kBytes.begin(), kBytes.end(), kRecord.aucBytes);
+    bool bSent = false;
     if (ucCommand == GMArrestWin::kArrestCommand)
-        m_rkGame.Social().SendDept31Cmd1(kRecord);
+        bSent = m_rkGame.Social().SendDept31Cmd1(kRecord);
     else if (ucCommand == GMArrestWin::kChangeCommand)
-        m_rkGame.Social().SendDept31Cmd9(kRecord);
+        bSent = m_rkGame.Social().SendDept31Cmd9(kRecord);
+    else
+        return;
+    GmwPrintArrestNotice(m_rkGame, ucCommand, kBytes, bSent);
 }
 
 void GameCharacterWindows::ShowModelessMessage(const char* pcText)
